The keyboard tests spend most of their simulated time on stick moves, and much of that time is idle. After any press the script leaves 410 ms, enough for two of the keyboard's pauses, although a stick move takes one. The keyboard keeps running frames through the surplus, which makes this suite slower than it needs to be. Stick presses should take only the time they need, while presses of B keep the room they have today. Existing expectations must stay as they are, and the timing the scripts rely on should be checked for the four stick directions.

The cost of these tests lies in the frames the keyboard runs while a script plays. `type` turns its presses into a script with `Presses(presses, Gap)`, and `Gap` is 410 ms for every press, whatever the control. With the default hold of 40 ms, each press therefore occupies 450 ms of device time, during which `QrnKeyboardInput` either waits in its pause or runs another frame.

The comment on `Gap` says where the 410 comes from: room for two pauses and a few frames. `QrnRepeatDelay` is documented as 175 ms, so two pauses make 350 and 60 ms remain. The held-control test explains who needs two pauses: B held for 600 ms types twice, at two pauses a character, while RIGHT held for 500 ms moves three keys, at one pause each. A stick press is thus given a whole pause more than it uses.

That surplus is the expensive part of the period. The pause itself is probably a plain wait without frames, but once it is over the keyboard goes back to its loop and redraws for an input that has not arrived yet. The virtual clock makes the waiting cheap, not the drawing. Most scripts here consist mainly of moves towards a key and then towards Enter, so the stick presses are where the time can be saved.

I want the gap to follow from the control that was pressed. A press of LEFT, RIGHT, UP or DOWN gets one pause plus the 60 ms of room, which is 235 ms. Anything else gets two pauses plus the same room, which is still 410 ms. With the 40 ms hold, a move has a period of 275 ms and a B press stays at 450 ms. In both cases 100 ms of the period lie beyond the pauses, so a move keeps exactly the slack that B presses already live with.

The obvious alternative is to lower `Gap` for all presses, but B cannot go much below its present value: a period under 350 ms would let the next press fall into the second pause, where it would be lost. Setting `QrnRepeatDelay` to something small in the fixture would save more, but then the tests would no longer drive the keyboard at the speed the program uses, and the hold durations in the repeat test would lose their meaning. Shortening the routes between keys would give up cursor moves that the tests exercise on purpose.

`Presses` takes a single gap for the whole script and belongs to the shared fixture header, so I leave it alone. A local `Script` can call it once per press with that press's own start time and join the pieces. Each piece holds the two lines for one press, and the gap argument has no effect on a list of one, so 0 is fine there. The first press still starts at 100 ms, which is the default start in `Presses`.

The route in `AToEnter` shows the difference. Its presses LEFT, LEFT, DOWN, DOWN, B start today at 100, 550, 1000, 1450 and 1900 ms. With the gap chosen per press they start at 100, 375, 650, 925 and 1200 ms, so B on Enter arrives 700 ms earlier. For the short script LEFT, B in the frame test, B moves from 550 to 375 ms. That still leaves time after the move's pause for several frames, so the frame with the cursor on its new key should be on display before Esc is pressed.

Long holds need a separate look, because the gap counts from the release. RIGHT held for 500 ms makes its third move somewhat after 350 ms, and the pause that follows ends a little after 525 ms. The next press then comes at 735 ms, which is late enough. B held for 600 ms keeps its 410 ms gap and so behaves as it does today. The press of 8 ms that is meant to go unseen is a B press, so its timing does not change either.

The shorter gap rests on two facts, and I want both checked directly so that a later change in the keyboard does not show up only as lost letters. The first is that `QrnRepeatDelay` equals the 175 the scripts are computed from. The second is that all four directions pause once per move, whereas only RIGHT is held today. A hold of 300 ms separates the two possibilities well: with one pause per move the cursor goes two keys, at once and after about 175 ms, and with two pauses it would go only one.

The key positions for those holds follow from routes the tests already use. LEFT twice and DOWN twice lead from "a" to Enter, so B, LEFT held, DOWN held, B should return "A". UP twice and then RIGHT lead from "a" to the space bar, and from the key to its right, UP twice and RIGHT three times lead to Enter. Holding UP in both places should therefore give "A" followed by one blank. If any of these directions took a second pause, the cursor would stop on another key and the text would not come out as expected.

@@ -25,13 +25,37 @@
 using Keys = std::vector<Press>;
 
 constexpr double Background = 0x305070;
-// After a press: room for two pauses and a few frames.
-constexpr int Gap = 410;
+// The keyboard's pause after an action, in milliseconds (QrnRepeatDelay).
+constexpr int RepeatPause = 175;
+// What a script leaves for a few frames on top of the pauses.
+constexpr int FrameRoom = 60;
 
 
 Keys Join(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool MovesCursor(const Press& press) {
+    return press.buttons == "LEFT" || press.buttons == "RIGHT" || press.buttons == "UP" || press.buttons == "DOWN";
+}
+
+// The time after a press: the keyboard pauses once for a move of the cursor
+// and twice for B. Every frame run beyond that only costs test time.
+int GapAfter(const Press& press) {
+    const int pauses = MovesCursor(press) ? 1 : 2;
+    return pauses * RepeatPause + FrameRoom;
+}
+
+// The script of the presses, each followed by no more than its own gap.
+std::string Script(const Keys& presses) {
+    std::string script;
+    int t = 100;
+    for (const Press& press : presses) {
+        script += Presses(Keys{press}, 0, t);
+        t += press.holdMs + GapAfter(press);
+    }
+    return script;
 }
 
 // From the start key "a" (15) to Enter (39): through del (13) and "}" (27).
@@ -47,7 +71,7 @@
     // Runs the keyboard through a sequence of presses.
     std::string type(const Keys& presses, double restrict = 1, double maxLength = 10, double tabKey = 0,
                      double firstStyle = 1) {
-        RunScript(Presses(presses, Gap));
+        RunScript(Script(presses));
         return Str(QrnKeyboardInput(restrict, maxLength, tabKey, firstStyle));
     }
 };
@@ -79,6 +103,19 @@
     // pause); B held 600 ms types twice (two pauses a character).
     const Keys presses = {{"RIGHT", 500}, "B", {"B", 600}, "LEFT", "LEFT", "LEFT", "LEFT", "LEFT", "DOWN", "DOWN", "B"};
     EXPECT_EQ(type(presses), "Ddd");
+    // The gaps of the scripts are counted in this pause.
+    EXPECT_EQ(QrnRepeatDelay, RepeatPause);
+}
+
+TEST_F(QrnKeyboard, HeldStickPausesOnceAMoveInTheOtherDirections) {
+    // Held 300 ms, a direction moves two keys: at once and after one pause.
+    // With two pauses a move it would be one key, and GapAfter too short.
+    // LEFT from "a" to del, DOWN from there to Enter.
+    EXPECT_EQ(type({"B", {"LEFT", 300}, {"DOWN", 300}, "B"}), "A");
+    // UP from "a" to ">", beside the space bar; UP again from the key to the
+    // right of the space bar, three keys before Enter.
+    const Keys upwards = {"B", {"UP", 300}, "RIGHT", "B", "RIGHT", {"UP", 300}, "RIGHT", "RIGHT", "RIGHT", "B"};
+    EXPECT_EQ(type(upwards), "A ");
 }
 
 TEST_F(QrnKeyboard, RestrictedModeFollowsTheShiftLayer) {
@@ -185,7 +222,7 @@
     }
     // Unrestricted with the tab key, still on the first key: all keys usable
     // and the shifted layer showing.
-    RunScript(Presses({"LEFT", "B"}, Gap));
+    RunScript(Script({"LEFT", "B"}));
     EXPECT_EQ(Str(QrnKeyboardInput(0, 10, 1, 1)), "");
     qrn::ExpectFrame(sim::ShownFrame(), KeyboardFrame(true, "", 14, true, false, "Tab   "));
 }
